The log's filter can narrow lines by severity, by text or by both at once, but the reading tests don't check that the two conditions combine. Cover severity alone, text alone, both together, letter case and switching the filter off, so that a wrong combination is noticed.

The fixture already has look_for(), which starts a search, settles the event loop and returns the find state. Filtering has no counterpart, although CEventLog::SetFilter() takes a severity mask and a text, and its contract is that a line must satisfy both to be shown. A mistake such as showing lines that meet either condition should be caught by a test that sets both arguments at once, with lines that meet only one of them.

I want a helper beside look_for() that sets the filter, settles and returns GetHiddenCount(). Settling matters because the log has an IsFiltering() state, which means that lines may still be in the process of being hidden when SetFilter() returns. Calling the log directly is better than clicking through the find bar here, because the subject is the rule for choosing lines, and a direct call can pass any mask with any text.

The count alone should tell which lines are hidden, so I say the four kinds of line 1, 2, 4 and 8 times: "disk full" as an error, "disk slow" as a warning, "net down" as an error and "disk fine" without a severity. Every sum of these numbers belongs to exactly one set of kinds. With sev_error alone, the warnings and the plain lines go, which makes 10. With the text "disk" alone, only "net down" goes, which makes 4. With both, only "disk full" remains and 14 are hidden. A filter that ignored the text would give 10 there, one that ignored the severity would give 4, and one that accepted either condition would give 0.

Three further cases belong in the same test. A mask of sev_error and sev_warning must accept either bit, so only the 8 plain lines are hidden. "Disk" hides the same 4 lines as "disk" by default, but all 15 with match_case, since no line has the capital. Finally, an empty filter must bring the count back to 0, which shows that lines hidden by the previous filter return.

@@ -47,6 +47,15 @@
         log().SetFind(text, options);
         test::settle();
         return log().GetFindState();
+    }
+
+    // How many lines are hidden once the filter has gone through all of them.
+    std::size_t hidden_by(int severities, const std::string& text,
+                          const vdxcfrw7::find_options_t& options = {})
+    {
+        log().SetFilter(severities, text, options);
+        test::settle();
+        return log().GetHiddenCount();
     }
 
     template <class T>
@@ -246,6 +255,22 @@
     test::settle();
     EXPECT_EQ(0u, log().GetHiddenCount());
     EXPECT_NEAR(static_cast<double>(before), static_cast<double>(log().GetState().top), 1);
+}
+
+TEST_F(InplaceReading, the_filter_wants_both_the_severity_and_the_text)
+{
+    // Said 1, 2, 4 and 8 times, so that each count tells which of them are hidden.
+    say("disk full", 1, sev_error);
+    say("disk slow", 2, sev_warning);
+    say("net down", 4, sev_error);
+    say("disk fine", 8);
+    EXPECT_EQ(10u, hidden_by(sev_error, ""));
+    EXPECT_EQ(8u, hidden_by(sev_error | sev_warning, "")) << "one of the bits is enough";
+    EXPECT_EQ(4u, hidden_by(0, "disk"));
+    EXPECT_EQ(14u, hidden_by(sev_error, "disk")) << "one of the two is not enough";
+    EXPECT_EQ(4u, hidden_by(0, "Disk"));
+    EXPECT_EQ(15u, hidden_by(0, "Disk", {true, false, false}));
+    EXPECT_EQ(0u, hidden_by(0, "")) << "all are there again";
 }
 
 TEST_F(InplaceReading, shows_one_entry_alone)
